The saved-search page test in `FilterResults` is one long scenario. Key selection, refining with Escape, the divider and the opening of another search each depend on the state that the previous part left behind. A failed assertion in the middle hides whatever comes after it, and the test name does not say which behaviour broke.

Each of these behaviours should be checked on its own, from a freshly opened page, and so should the id with a leading plus sign. Every existing check must stay. The upper limit of the divider, which is stated but never checked, should be covered too.

The test `RefinesSelectsWithKeysAndNeverShowsAnotherSearchsRows` mounts saved search 2 once and then runs through five topics: the opening state, the arrow keys, refining and Escape, the divider, and opening search 1. Each topic starts from whatever the previous one left. The Escape part, for example, expects `second` to be selected only because the arrow-key part happened to end on that row.

That coupling has a concrete cost. The divider part contains `ASSERT_EQ(host().pending_rects().size(), 1u)`, which ends the whole test function when it fails. The check that no rows show while search 1 is unanswered then never runs, although it has nothing to do with dragging. In the other direction, a defect in key handling shows up as a failure of a test whose name also mentions refining and another search's rows.

I therefore split the scenario by behaviour: one test for the opening state, one for the arrow keys, one for refining and Escape, one for the divider and one for the unanswered search. The alternative of putting a `SCOPED_TRACE` in front of each section would label the failures better. It would leave the shared state and the early return in place, and those are the real problem.

All five tests need the same start, so the fixture gets `open_results()`. It takes over the present setup: the vertical split mode, search 2, the wait for the name, the wait for "Searching..." to go, and the wait for the divider. It keeps the `ASSERT_GT` that demands more than two rows, because `row_id(0)` and `row_id(1)` rely on rows being there.

An `ASSERT_` inside a helper returns only from that helper and not from the test that calls it. Without a guard, a test would go on after a failed setup, and `row_id` would throw from `at()` with a less useful message. For that reason each test calls `open_results()` inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The same applies to the divider helper, which also asserts.

A few lookups are written out repeatedly today: the refine input, the style of the container's first child, the row count and the id of a row. Once there are several tests they would be copied further, so they become `refine_input()`, `list_style()`, `row_count()` and `row_id()`. I keep `list_style()` returning the whole attribute. The present checks compare the full text such as "width: 50.0%; flex-shrink: 0;", and extracting only the number would weaken them.

The divider has a real gap. The comment says the position is clamped to 0.2..0.8, but the moves go only to 10 and 250. With a rectangle 1000 px wide, 10 is 1% and gives "width: 20.0%", while 250 gives "width: 25.0%". If the upper limit were missing, both would still pass. A move to 990 is 99% and has to give "width: 80.0%; flex-shrink: 0;" under the stated limit, so that case now stands beside the other two.

Three moves would repeat the same rectangle handling, so `drag_to(x)` does it: it moves the pointer, expects exactly one pending rectangle query and answers it with 1000 by 500. The present code checks the number of pending queries only for the first move, and now every move gets that check. I expect it to hold for the later moves as well. The present second move already reads its own query at position 0, so an answered query evidently leaves the list.

The same helper can pin down something the present comment only claims, namely that a move merely asks for the rectangle and that the width changes once the answer arrives. It records the style before the move and compares it again before resolving the query. For the move from 10 to 250 this means the pane still reads 20.0% until the rectangle is answered, and 25.0% after that.

In the arrow-key test, the second ArrowDown has no check of its own before the two ArrowUp presses. If that step went wrong, the failure would only surface later, or not at all if the ArrowUp presses happened to end on the first row. I check right there that `second` was scrolled to. At the end I also compare `selected_rows()` with `second`, because scrolling to a row and marking it are separate effects. The present test compares the marking with that same selection a little later, after Escape.

The Escape test has to build its own precondition now, which takes two ArrowDown presses from an empty selection. The refine text "zzzz-nothing" still brings the count to "0 results". Today, after the first Escape, the input is checked to be empty but the list is not checked to have come back. `FilterRefine` already expects an empty text to keep every row, so the count text recorded before refining must return. I compare with that recorded text and not with a literal, so the test does not depend on how many rows the fake back end holds.

The last section needs a more honest description. Its comment speaks of a late answer of the old search never landing, but `mount` destroys the old `TestHost` and builds a new one, so no old page remains for such an answer to reach. What the checks do show is that a page opened for search 1 has no rows and says "Searching..." while its answer is held back for 400 ms. The name and the comment now say that. I still open search 2 first, because the back end is shared by all hosts in the process and has just answered that search.

That test can also follow the wait to its end. Once the delayed answer arrives, "Searching..." has to disappear, and the last `execute_filter` body has to carry `filter_id` 1. I make no claim about how many rows search 1 returns, because that depends on the fake's data, which would still have to be checked.

The id test has the same shape on a smaller scale: the "+3" case runs after the unreadable id "abc" in one function, under a name that speaks only of the unreadable id. With its own `reset()` and its own name, a failure there points directly at the plus sign. Its checks stay as they are. The comment above the refine test, which lists what the page tests cover, has to follow the new division as well.

The price is more mounts, since each test waits for search 2 itself. I accept that because it runs against a loopback fake, and the gain is that any one of these tests can be run alone. Everything stays inside this test file and the program itself does not change.

@@ -20,8 +20,9 @@
 
 // Checks the refining of search results, first on hand-made rows and then on the whole page. The
 // page tests find the list through lookups that read the tree as it stands, and wait for the
-// search to be answered before they act on rows. They cover selection by key, the draggable
-// divider, the change to another search, and ids that cannot be read as numbers.
+// search to be answered before they act on rows. Each one opens its own page: they cover the
+// opening state, selection by key, refining and Escape, the draggable divider, a search that is
+// still unanswered, and ids with and without a readable number.
 TEST(FilterRefine, LowerCasedSubstringOfSubjectAddressOrName) {
     auto row = [](std::int64_t id, std::string subject, std::string address, std::string name) {
         FilterResult r;
@@ -60,7 +61,34 @@
         return "/account/" + std::string(kWorkAccountId) + "/filter/" + id;
     }
     MemNode* container() { return host().query("div[tabindex]"); }
+    MemNode* refine_input() { return host().query("input[placeholder='Refine results...']"); }
+    // The whole inline style of the list pane, which carries its width.
+    std::string list_style() { return *container()->children().at(0)->attr("style"); }
     std::string count() { return host().query("[data-part=result-count]")->text(); }
+    std::size_t row_count() { return host().query_all("[data-email-id]").size(); }
+    std::string row_id(std::size_t index) {
+        return *host().query_all("[data-email-id]").at(index)->attr("data-email-id");
+    }
+    // Opens saved search 2 in the vertical split and returns once its rows and the divider are
+    // there. It asserts, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_results() {
+        reset({{"split_pane_mode", "vertical"}});
+        mount(path("2"));
+        wait_text("Flagged or with attachments");
+        wait([&] { return host().find_text("Searching...") == nullptr; }, "the results");
+        // The split mode is a setting of its own, read beside the search.
+        wait([&] { return host().query("main div.resize-handle-v") != nullptr; }, "the split pane");
+        ASSERT_GT(row_count(), 2u);
+    }
+    // Moves the pointer to `x` during a drag. A move only asks for the container's rectangle; the
+    // width changes once that is answered, here with a container 1000 px wide.
+    void drag_to(double x) {
+        const std::string before = list_style();
+        host().mousemove(container(), x, 10);
+        ASSERT_EQ(host().pending_rects().size(), 1u);
+        EXPECT_EQ(list_style(), before);
+        host().resolve_rect(host().pending_rects()[0].query_id, {0, 0, 1000, 500});
+    }
     // Either background class marks a row here. All marked rows are returned, so a comparison with
     // one id also proves that no second row is selected.
     std::vector<std::string> selected_rows() {
@@ -74,41 +102,49 @@
     }
 };
 
-TEST_F(FilterResults, RefinesSelectsWithKeysAndNeverShowsAnotherSearchsRows) {
-    reset({{"split_pane_mode", "vertical"}});
-    mount(path("2"));
-    wait_text("Flagged or with attachments");
-    wait([&] { return host().find_text("Searching...") == nullptr; }, "the results");
-    // The split mode is a setting of its own, read beside the search.
-    wait([&] { return host().query("main div.resize-handle-v") != nullptr; }, "the split pane");
-    const auto all = host().query_all("[data-email-id]").size();
-    ASSERT_GT(all, 2u);
-    EXPECT_EQ(count(), std::to_string(all) + " results");
+TEST_F(FilterResults, OpensWithItsRowsCountedNoEmailOpenAndAnEvenSplit) {
+    ASSERT_NO_FATAL_FAILURE(open_results());
+    EXPECT_EQ(count(), std::to_string(row_count()) + " results");
     EXPECT_NE(host().find_text("Select an email to read"), nullptr);
-    EXPECT_EQ(*container()->children().at(0)->attr("style"), "width: 50.0%; flex-shrink: 0;");
-
-    const std::string first = *host().query_all("[data-email-id]").at(0)->attr("data-email-id");
-    const std::string second = *host().query_all("[data-email-id]").at(1)->attr("data-email-id");
+    EXPECT_EQ(list_style(), "width: 50.0%; flex-shrink: 0;");
+}
+
+TEST_F(FilterResults, ArrowKeysWalkTheRowsAndStopAtTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_results());
+    const std::string first = row_id(0);
+    const std::string second = row_id(1);
     // With nothing selected, ArrowDown takes the first row; the prevented default keeps the
     // browser from scrolling as well.
     EXPECT_TRUE(host().keydown(container(), "ArrowDown").default_prevented);
     EXPECT_EQ(testing::scrolled_row(host()), first);
     host().keydown(container(), "ArrowDown");
+    EXPECT_EQ(testing::scrolled_row(host()), second);
     // From the second row, one ArrowUp reaches the first and the next has nowhere to go.
     host().keydown(container(), "ArrowUp");
     host().keydown(container(), "ArrowUp");  // the first row stays
     EXPECT_EQ(testing::scrolled_row(host()), first);
     host().keydown(container(), "ArrowDown");
     EXPECT_EQ(testing::scrolled_row(host()), second);
-
-    host().input(host().query("input[placeholder='Refine results...']"), "zzzz-nothing");
+    EXPECT_EQ(selected_rows(), std::vector<std::string>{second});
+}
+
+TEST_F(FilterResults, EscapeClearsTheRefineTextFirstAndThenTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(open_results());
+    const std::string all = count();
+    const std::string first = row_id(0);
+    const std::string second = row_id(1);
+    host().keydown(container(), "ArrowDown");
+    host().keydown(container(), "ArrowDown");
+
+    host().input(refine_input(), "zzzz-nothing");
     // The count follows the refined rows, not the number the search returned.
     EXPECT_EQ(count(), "0 results");
     EXPECT_NE(host().find_text("No matching emails"), nullptr);
     // This Escape empties the refine text and drops the focus but keeps the selection. The next
     // one finds no text to clear and removes the selection.
     EXPECT_FALSE(host().keydown(container(), "Escape").default_prevented);
-    EXPECT_EQ(host().query("input[placeholder='Refine results...']")->value(), "");
+    EXPECT_EQ(refine_input()->value(), "");
+    EXPECT_EQ(count(), all);
     EXPECT_EQ(host().scripts().back().js, "document.activeElement?.blur()");
     // With the focus gone to the body the page answers its keys all the same.
     EXPECT_EQ(selected_rows(), std::vector<std::string>{second});
@@ -118,32 +154,39 @@
     // the last selected one.
     host().window_keydown("ArrowDown");
     EXPECT_EQ(selected_rows(), std::vector<std::string>{first});
-
-    // Drag the divider: the rectangle decides, clamped to 0.2..0.8.
+}
+
+TEST_F(FilterResults, TheDividerFollowsThePointerWithinItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(open_results());
+    // The rectangle decides, clamped to 0.2..0.8.
     host().mousedown(host().query("main div.resize-handle-v"));
     EXPECT_TRUE(container()->has_class("dragging"));
-    // A move only asks for the container's rectangle; the width changes once that is answered.
-    // Here 10 of 1000 px is 1%, which is raised to the 20% minimum.
-    host().mousemove(container(), 10, 10);
-    ASSERT_EQ(host().pending_rects().size(), 1u);
-    host().resolve_rect(host().pending_rects()[0].query_id, {0, 0, 1000, 500});
-    EXPECT_EQ(*container()->children().at(0)->attr("style"), "width: 20.0%; flex-shrink: 0;");
+    // 10 of 1000 px is 1%, which is raised to the 20% minimum.
+    ASSERT_NO_FATAL_FAILURE(drag_to(10));
+    EXPECT_EQ(list_style(), "width: 20.0%; flex-shrink: 0;");
     // 250 of 1000 px is 25%, inside the limits, so it is taken as it is.
-    host().mousemove(container(), 250, 10);
-    host().resolve_rect(host().pending_rects()[0].query_id, {0, 0, 1000, 500});
-    EXPECT_EQ(*container()->children().at(0)->attr("style"), "width: 25.0%; flex-shrink: 0;");
+    ASSERT_NO_FATAL_FAILURE(drag_to(250));
+    EXPECT_EQ(list_style(), "width: 25.0%; flex-shrink: 0;");
+    // 990 of 1000 px is 99%, which is lowered to the 80% maximum.
+    ASSERT_NO_FATAL_FAILURE(drag_to(990));
+    EXPECT_EQ(list_style(), "width: 80.0%; flex-shrink: 0;");
     host().mouseup(container());
     EXPECT_FALSE(container()->has_class("dragging"));
-
-    // Another saved search: the old name and rows go at once, a late answer
-    // of the old one never lands.
+}
+
+TEST_F(FilterResults, ShowsNoRowsWhileAnotherSearchIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(open_results());
+    // Search 1 opens on a new host, but the back end is the one that has just answered search 2.
     backend().delay("execute_filter", std::chrono::milliseconds(400), 1);
     mount(path("1"));
     // The tree is settled without waiting out the 400 ms, so search 1 is still unanswered and no
-    // row of search 2 may be left.
+    // row may show.
     host().settle();
-    EXPECT_EQ(host().query_all("[data-email-id]").size(), 0u);
+    EXPECT_EQ(row_count(), 0u);
     EXPECT_NE(host().find_text("Searching..."), nullptr);
+    // The delayed answer ends the wait, and it is the answer to search 1.
+    wait([&] { return host().find_text("Searching...") == nullptr; }, "the delayed results");
+    EXPECT_EQ(last_body("execute_filter")["filter_id"], 1);
 }
 
 TEST_F(FilterResults, AnUnreadableIdIsZeroAndIsNeverDeleted) {
@@ -159,7 +202,10 @@
     // Gives a wrongly sent request time to arrive, so that the count of zero means something.
     drain();
     EXPECT_EQ(calls("delete_filter"), 0u);
-
+}
+
+TEST_F(FilterResults, AnIdWithALeadingPlusSignIsReadAndCanBeDeleted) {
+    reset();
     // A leading plus sign is accepted, so this is search 3 and Delete works.
     mount(path("+3"));
     wait_text("Recent invoices");
